The tests of the "IPPs <-> OPC items " page follow one route: type an OPC item into two cells and press OK. Nothing checks that Cancel leaves the diagram file alone, that Escape drops a half-typed item, that the last of two entries counts, that stored items appear in a newly opened window, or that the grid follows a diagram changed behind it. A missing diagram file and the direct reading and writing of items are untested too. Please cover these cases, since a wrong write here damages a user's diagram, and keep every existing check.

The IPP page is the part of this window that writes to a file other than the project, so I want its tests to say as much about when nothing is written as about when something is. At present TheIppPageShowsAndEditsTheOpcItems types two items, checks that the file still has the old Valve item before OK, and then looks at what the file holds afterwards. That is one good route through the feature, but it says nothing about how an entry is abandoned.

The existing test is also hard to build on. The diagram XML is a raw string inside its body, the three IPPs are made in a loop beside it, and the cell typing is a local lambda called type. A second test that wants the same starting point has to repeat all of this. So the first step is to make the starting point shared, and the second is to add the cases that use it.

I put the XML in a constant, FeederDiagram, ahead of the fixture, because tests with and without the fixture need it. Its content stays exactly as it is: valve_item has a constant item, level_item has none, and the two FBIPPConnections elements stay separate. That separation is worth keeping, because it makes the reader of the file go through both elements. The constant also gives the Cancel case something exact to compare the file with.

The fixture gets three helpers. AddIpp makes an IPP with a name and, optionally, a type and a direction, and sets Owner to the device. UseFeederDiagram writes the constant into a temporary folder, points the device at it and adds Valve, Level and Spare in that order, so the row numbers remain 0, 1 and 2. The temporary folder is passed in rather than held by the fixture, so the tests that only talk to a server do not create a folder they never use.

TypeOpcItem replaces the lambda. The lambda has a weakness that its own comment admits: its ASSERT returns only from the lambda, so when no editor opens the test carries on and reports later failures that are only consequences. As a void function, the helper can be called inside ASSERT_NO_FATAL_FAILURE, which stops the calling test at the row that could not be edited. It also takes the key that ends the edit, Return by default, so that Escape needs no second copy of the typing code.

An alternative is to leave the page alone and test only ReadIppOpcItems and WriteIppOpcItems, which the window's header declares. That is faster and needs no key events, but it misses the decision that matters most, namely whether the window writes at all. I do both: one direct test of the two functions, and window tests for Cancel, Escape, retyping, refilling and a missing file.

For Cancel, the example is a device whose file gives Valve the item ns=1;s=Feeder.Valve and Level none. The new test types ns=1;s=Feeder.Inlet into row 0 and ns=1;s=Feeder.Level into row 1, then cancels. The expected file is FeederDiagram byte for byte, and a second window shows ns=1;s=Feeder.Valve and an empty cell. With the present tests, a window that wrote the file on Cancel would pass, because none of them types an item and then cancels.

I compare the whole text there instead of the two items. If Cancel rewrote the file with the same items but a different layout, an item comparison would accept it, although the user asked for nothing to happen. After OK I compare items only, because a successful write may probably format the XML differently, and the tests should not fix a layout that nobody has promised.

Escape needs the same care at the level of one cell. Typing ns=1;s=Feeder.Inlet into row 0 and ending with Escape should leave ns=1;s=Feeder.Valve in the grid, and pressing OK afterwards should leave that item in the file. Qt's item delegate closes the editor on Escape and reverts it, and it consumes the key, so the dialog itself should not take the key as a rejection. The test then confirms with QDialog::Accepted that OK ended the window.

Retyping covers a user who corrects a mistake. Row 1 first gets ns=1;s=Feeder.Lvel and then ns=1;s=Feeder.Level, and only the second may reach the file. I check this through a newly opened window rather than only through ReadIppOpcItems, because that also pins down that stored items come back into the grid. Row 0 is never touched, so it has to come back with its original item.

The refill case stands for the internal diagram window changing the file while the properties window is open. FillIPPGrid is a public slot that exists for this purpose, so the test changes Valve's item through WriteIppOpcItems, adds a fourth IPP and calls the slot. The grid should then have 4 rows, with the new item in row 0 and Extra in row 3. I leave out a refill with unsaved typing in the grid, because the header does not say which side wins, and a test should not decide that quietly.

When the named diagram file does not exist, no IPP has an OPC FB behind it, so each OPC item cell should be read-only. The same test asks the two functions directly: reading gives an empty map and writing returns false, as their header comments promise. It then checks that the file still does not exist after the failed write and after OK, since creating a diagram out of a few item names would be worse than doing nothing.

The direct test reads FeederDiagram and expects two entries, with Level present but empty. It then writes items for Level and Spare. Level takes its new item, Valve keeps the one it has, and Spare stays absent because no OPC FB is connected to it. Calling the function directly is the only way to offer it an item for Spare, since the grid does not let that cell be edited.

IppGridRows can use AddIpp as well, which removes its two hand-made IPPs and the variable v that is kept only to be cast to void. Its present checks look at the type of the actuator row but not of the sensor row, and at the name of the sensor row but not of the actuator row. I add the missing pair, INT in row 0 and Valve in row 1, so that a row mixing up the two IPPs shows. None of these cases needs the OPC UA server, so they also run on a machine where node-opcua is not installed.

@@ -1,6 +1,7 @@
 // "OPC Device Properties" on the offscreen platform against the node-opcua
 // test server: listing the machine's servers, testing a connection, storing
-// the choice; a machine that does not answer leaves the list empty.
+// the choice; a machine that does not answer leaves the list empty. The OPC
+// items of the device's IPPs are shown from its diagram file and stored there.
 
 #include "model/user_interface.h"
 #include "opc_test_server.h"
@@ -22,7 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace telvo {
 namespace {
@@ -42,6 +46,27 @@
     return true;
 }
 
+// The internal diagram the tests of the OPC items start from. It holds two OPC FBs. valve_item has
+// its server and item as constant data connections, while level_item has neither. Each IPP reaches
+// its FB through an entry in one of two separate FBIPPConnections elements, and both elements are
+// read.
+const char* const FeederDiagram = R"(<?xml version="1.0" encoding="UTF-8"?>
+<FBNetwork IsInternalDeviceDiagram="true">
+  <FB Name="valve_item" Type="OPCBool" x="900" y="600"/>
+  <FB Name="level_item" Type="OPCInteger" x="900" y="1700"/>
+  <DataConnections>
+    <Connection Source="Telvo Test Server" Destination="valve_item.OPCServerName"/>
+    <Connection Source="ns=1;s=Feeder.Valve" Destination="valve_item.OPCItem"/>
+  </DataConnections>
+  <FBIPPConnections>
+    <Connection Source="OPC_Device1.Valve" Destination="valve_item.OPCWriteVal"/>
+  </FBIPPConnections>
+  <FBIPPConnections>
+    <Connection Source="OPC_Device1.Level" Destination="level_item.OPCReadVal"/>
+  </FBIPPConnections>
+</FBNetwork>
+)";
+
 // Each test gets its own system layer holding one OPC device, plus a recording interface for
 // messages, while the test server is shared across the suite.
 class OpcDeviceWindow : public ::testing::Test {
@@ -56,6 +81,48 @@
         // come back unchanged after OK.
         device_->TypeName = "OPC Data Access 3.0";
         device_->Description = "Tank farm";
+    }
+
+    // Gives the device an IPP; the grid's rows follow the order of these calls.
+    TslIPPRef* AddIpp(const std::string& name, const std::string& typeName = "",
+                      uint8_t sensorActuator = TslIPPRef::Sensor)
+    {
+        auto ipp = std::make_unique<TslIPPRef>();
+        ipp->Name = name;
+        ipp->TypeName = typeName;
+        ipp->SensorActuator = sensorActuator;
+        ipp->Owner = device_;
+        return device_->AddIppRef(std::move(ipp));
+    }
+
+    // Writes FeederDiagram into dir, points the device at it and adds the IPPs Valve, Level and
+    // Spare. Spare has no OPC FB behind it. Returns the file's name.
+    std::string UseFeederDiagram(const test::TempDir& dir)
+    {
+        const std::string file = dir.Write("feeder.dfb", FeederDiagram).string();
+        device_->InternalDeviceDiagramFilename = file;
+        for (const char* name : {"Valve", "Level", "Spare"})
+            AddIpp(name);
+        return file;
+    }
+
+    // Edits the OPC item of a row the way a user does: it opens the editor, selects all, types, and
+    // ends with Return to commit or Escape to drop the text. The window must be shown. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when no editor opens.
+    static void TypeOpcItem(TfrmOPCdeviceProperties& w, int row, const char* text, Qt::Key endKey = Qt::Key_Return)
+    {
+        w.pcPages->setCurrentWidget(w.grIPPs);
+        w.grIPPs->setCurrentCell(row, 3);
+        w.grIPPs->editItem(w.grIPPs->item(row, 3));
+        QLineEdit* editor = nullptr; // the one open now; a closed one may not be gone yet
+        for (QLineEdit* e : w.grIPPs->viewport()->findChildren<QLineEdit*>())
+            if (e->isVisible())
+                editor = e;
+        ASSERT_NE(editor, nullptr) << "row " << row;
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, endKey);
+        QApplication::processEvents(); // the closed editor goes
     }
 
     static std::unique_ptr<test::OpcTestServer> server_;
@@ -214,35 +281,8 @@
 TEST_F(OpcDeviceWindow, TheIppPageShowsAndEditsTheOpcItems)
 {
     test::TempDir dir;
-    // The file holds two OPC FBs. valve_item has its server and item as constant data connections,
-    // while level_item has neither. Each IPP reaches its FB through an entry in one of two
-    // separate FBIPPConnections elements, and both elements are read.
-    const std::string dfb = dir.Write("feeder.dfb", R"(<?xml version="1.0" encoding="UTF-8"?>
-<FBNetwork IsInternalDeviceDiagram="true">
-  <FB Name="valve_item" Type="OPCBool" x="900" y="600"/>
-  <FB Name="level_item" Type="OPCInteger" x="900" y="1700"/>
-  <DataConnections>
-    <Connection Source="Telvo Test Server" Destination="valve_item.OPCServerName"/>
-    <Connection Source="ns=1;s=Feeder.Valve" Destination="valve_item.OPCItem"/>
-  </DataConnections>
-  <FBIPPConnections>
-    <Connection Source="OPC_Device1.Valve" Destination="valve_item.OPCWriteVal"/>
-  </FBIPPConnections>
-  <FBIPPConnections>
-    <Connection Source="OPC_Device1.Level" Destination="level_item.OPCReadVal"/>
-  </FBIPPConnections>
-</FBNetwork>
-)").string();
-    // The device points at the file, and the window reads it when it is constructed.
-    device_->InternalDeviceDiagramFilename = dfb;
-    // Rows follow the order in which the IPPs are added. Spare has no OPC FB behind it, so its
-    // item cell cannot be edited.
-    for (const char* name : {"Valve", "Level", "Spare"}) {
-        auto ipp = std::make_unique<TslIPPRef>();
-        ipp->Name = name;
-        ipp->Owner = device_;
-        device_->AddIppRef(std::move(ipp));
-    }
+    // The window reads the file when it is constructed.
+    const std::string dfb = UseFeederDiagram(dir);
     TfrmOPCdeviceProperties w(*device_, ui_);
     // The fourth column holds the OPC item, and the name column is read-only.
     ASSERT_EQ(w.grIPPs->columnCount(), 4);
@@ -256,25 +296,8 @@
 
     // Typed into the cells, as the user does.
     w.show();
-    // Edits a cell the way a user does: it opens the editor, selects all, types, and presses
-    // Return to commit.
-    const auto type = [&](int row, const char* text) {
-        w.pcPages->setCurrentWidget(w.grIPPs);
-        w.grIPPs->setCurrentCell(row, 3);
-        w.grIPPs->editItem(w.grIPPs->item(row, 3));
-        QLineEdit* editor = nullptr; // the one open now; a closed one may not be gone yet
-        for (QLineEdit* e : w.grIPPs->viewport()->findChildren<QLineEdit*>())
-            if (e->isVisible())
-                editor = e;
-        // An ASSERT inside the lambda returns only from the lambda, so the test carries on.
-        ASSERT_NE(editor, nullptr);
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QApplication::processEvents(); // the closed editor goes
-    };
-    type(0, "ns=1;s=Feeder.Inlet");
-    type(1, "ns=1;s=Feeder.Level");
+    ASSERT_NO_FATAL_FAILURE(TypeOpcItem(w, 0, "ns=1;s=Feeder.Inlet"));
+    ASSERT_NO_FATAL_FAILURE(TypeOpcItem(w, 1, "ns=1;s=Feeder.Level"));
     EXPECT_EQ(w.grIPPs->item(1, 3)->text(), "ns=1;s=Feeder.Level");
     // Editing changes only the grid, and the file stays as it was until OK.
     EXPECT_EQ(ReadIppOpcItems(dfb).at("OPC_Device1.Valve"), "ns=1;s=Feeder.Valve") << "nothing written before OK";
@@ -284,6 +307,116 @@
     const auto items = ReadIppOpcItems(dfb);
     EXPECT_EQ(items.at("OPC_Device1.Valve"), "ns=1;s=Feeder.Inlet");
     EXPECT_EQ(items.at("OPC_Device1.Level"), "ns=1;s=Feeder.Level") << test::ReadFile(dfb);
+    EXPECT_EQ(items.count("OPC_Device1.Spare"), 0u);
+}
+
+// Cancel drops the items typed into the grid.
+TEST_F(OpcDeviceWindow, CancelLeavesTheDiagramFileAsItWas)
+{
+    test::TempDir dir;
+    const std::string dfb = UseFeederDiagram(dir);
+    TfrmOPCdeviceProperties w(*device_, ui_);
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(TypeOpcItem(w, 0, "ns=1;s=Feeder.Inlet"));
+    ASSERT_NO_FATAL_FAILURE(TypeOpcItem(w, 1, "ns=1;s=Feeder.Level"));
+    EXPECT_EQ(w.grIPPs->item(0, 3)->text(), "ns=1;s=Feeder.Inlet");
+    QTest::mouseClick(w.btnCancel, Qt::LeftButton);
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    // The whole text is compared: not even the layout of the file may change.
+    EXPECT_EQ(test::ReadFile(dfb), FeederDiagram);
+    // A window opened afterwards starts from the file again.
+    TfrmOPCdeviceProperties again(*device_, ui_);
+    EXPECT_EQ(again.grIPPs->item(0, 3)->text(), "ns=1;s=Feeder.Valve");
+    EXPECT_EQ(again.grIPPs->item(1, 3)->text(), "");
+}
+
+// Escape drops the text of one cell, and OK then has nothing new to store.
+TEST_F(OpcDeviceWindow, EscapeDropsTheItemBeingTyped)
+{
+    test::TempDir dir;
+    const std::string dfb = UseFeederDiagram(dir);
+    TfrmOPCdeviceProperties w(*device_, ui_);
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(TypeOpcItem(w, 0, "ns=1;s=Feeder.Inlet", Qt::Key_Escape));
+    EXPECT_EQ(w.grIPPs->item(0, 3)->text(), "ns=1;s=Feeder.Valve");
+    QTest::mouseClick(w.btnOK, Qt::LeftButton);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadIppOpcItems(dfb).at("OPC_Device1.Valve"), "ns=1;s=Feeder.Valve");
+}
+
+// An item typed twice is stored as typed last, and the next window shows it.
+TEST_F(OpcDeviceWindow, TheItemTypedLastIsStoredAndShownAgain)
+{
+    test::TempDir dir;
+    const std::string dfb = UseFeederDiagram(dir);
+    {
+        TfrmOPCdeviceProperties w(*device_, ui_);
+        w.show();
+        ASSERT_NO_FATAL_FAILURE(TypeOpcItem(w, 1, "ns=1;s=Feeder.Lvel"));
+        ASSERT_NO_FATAL_FAILURE(TypeOpcItem(w, 1, "ns=1;s=Feeder.Level"));
+        QTest::mouseClick(w.btnOK, Qt::LeftButton);
+    }
+    EXPECT_EQ(ReadIppOpcItems(dfb).at("OPC_Device1.Level"), "ns=1;s=Feeder.Level");
+    TfrmOPCdeviceProperties again(*device_, ui_);
+    EXPECT_EQ(again.grIPPs->item(0, 3)->text(), "ns=1;s=Feeder.Valve"); // never touched
+    EXPECT_EQ(again.grIPPs->item(1, 3)->text(), "ns=1;s=Feeder.Level");
+}
+
+// The diagram window may change the file and the device's IPPs while the
+// properties window is open; refilling the grid shows both.
+TEST_F(OpcDeviceWindow, RefillingTheGridShowsTheChangedDiagram)
+{
+    test::TempDir dir;
+    const std::string dfb = UseFeederDiagram(dir);
+    TfrmOPCdeviceProperties w(*device_, ui_);
+    ASSERT_EQ(w.grIPPs->rowCount(), 3);
+    const std::map<std::string, std::string> changed = {{"OPC_Device1.Valve", "ns=1;s=Feeder.Outlet"}};
+    ASSERT_TRUE(WriteIppOpcItems(dfb, changed));
+    AddIpp("Extra");
+    w.FillIPPGrid();
+    ASSERT_EQ(w.grIPPs->rowCount(), 4);
+    EXPECT_EQ(w.grIPPs->item(0, 3)->text(), "ns=1;s=Feeder.Outlet");
+    EXPECT_EQ(w.grIPPs->item(3, 0)->text(), "Extra");
+    EXPECT_FALSE(w.grIPPs->item(3, 3)->flags() & Qt::ItemIsEditable) << "no OPC FB behind Extra";
+}
+
+// Without the diagram file no IPP has an OPC FB, and no file is made up.
+TEST_F(OpcDeviceWindow, AMissingDiagramFileTakesNoOpcItems)
+{
+    test::TempDir dir;
+    const std::string missing = (dir / "gone.dfb").string();
+    EXPECT_TRUE(ReadIppOpcItems(missing).empty());
+    const std::map<std::string, std::string> items = {{"OPC_Device1.Valve", "ns=1;s=Feeder.Valve"}};
+    EXPECT_FALSE(WriteIppOpcItems(missing, items));
+    device_->InternalDeviceDiagramFilename = missing;
+    AddIpp("Valve");
+    AddIpp("Level");
+    TfrmOPCdeviceProperties w(*device_, ui_);
+    ASSERT_EQ(w.grIPPs->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_NE(w.grIPPs->item(row, 3), nullptr) << "row " << row;
+        EXPECT_FALSE(w.grIPPs->item(row, 3)->flags() & Qt::ItemIsEditable) << "row " << row;
+    }
+    QTest::mouseClick(w.btnOK, Qt::LeftButton);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// The file functions on their own: an OPC FB without an item is listed with
+// an empty one, and an IPP without an OPC FB is left out of a write.
+TEST(OpcIppItems, ReadAndWrittenByIpp)
+{
+    test::TempDir dir;
+    const std::string dfb = dir.Write("feeder.dfb", FeederDiagram).string();
+    auto items = ReadIppOpcItems(dfb);
+    EXPECT_EQ(items.size(), 2u);
+    EXPECT_EQ(items.at("OPC_Device1.Valve"), "ns=1;s=Feeder.Valve");
+    EXPECT_EQ(items.at("OPC_Device1.Level"), "");
+    const std::map<std::string, std::string> changed = {{"OPC_Device1.Level", "ns=1;s=Feeder.Level"},
+                                                        {"OPC_Device1.Spare", "ns=1;s=Feeder.Spare"}};
+    EXPECT_TRUE(WriteIppOpcItems(dfb, changed));
+    items = ReadIppOpcItems(dfb);
+    EXPECT_EQ(items.at("OPC_Device1.Valve"), "ns=1;s=Feeder.Valve"); // not named in the write
+    EXPECT_EQ(items.at("OPC_Device1.Level"), "ns=1;s=Feeder.Level");
     EXPECT_EQ(items.count("OPC_Device1.Spare"), 0u);
 }
 
@@ -349,22 +482,16 @@
     }
     // Level keeps the default sensor setting and Valve is made an actuator. The second window is
     // built after both are added, so it shows two rows.
-    auto own = std::make_unique<TslIPPRef>();
-    own->Name = "Level";
-    own->TypeName = "INT";
-    device_->AddIppRef(std::move(own));
-    auto valve = std::make_unique<TslIPPRef>();
-    valve->Name = "Valve";
-    valve->TypeName = "BOOL";
-    valve->SensorActuator = TslIPPRef::Actuator;
-    TslIPPRef* v = device_->AddIppRef(std::move(valve));
+    AddIpp("Level", "INT");
+    AddIpp("Valve", "BOOL", TslIPPRef::Actuator);
     TfrmOPCdeviceProperties w(*device_, ui_);
     ASSERT_EQ(w.grIPPs->rowCount(), 2);
     EXPECT_EQ(w.grIPPs->item(0, 0)->text(), "Level");
     EXPECT_EQ(w.grIPPs->item(0, 1)->text(), "Sensor (READ)");
     EXPECT_EQ(w.grIPPs->item(1, 1)->text(), "Actuator (WRITE)");
     EXPECT_EQ(w.grIPPs->item(1, 2)->text(), "BOOL");
-    (void)v;
+    EXPECT_EQ(w.grIPPs->item(0, 2)->text(), "INT");
+    EXPECT_EQ(w.grIPPs->item(1, 0)->text(), "Valve");
 }
 
 } // namespace
